When an error carries nested exceptions, the error box shows only the innermost message. "Disk full." appears without any hint of what the program was attempting. The process log lines for errors raised behind an open box, and for failed message boxes, likewise keep one message of the chain. For such errors, the box should offer expandable details listing the exceptions from outermost to innermost, with class and message, and both log lines should end with the same chain. The main text, what replaceable hooks receive, and reports of errors without nesting must stay as they are.

The starting point is what happens to an exception that was thrown with std::throw_with_nested. innermostMessage calls std::rethrow_if_nested, catches the inner std::exception and returns innermostMessage(inner), so the outer messages are dropped on the way down. ShowGeneralError takes its text from generalErrorText(e), which probably rests on that function. It passes the text to SystemMessageBox with a caption and an icon, and nothing else about the error reaches the user.

The deepest message is a sensible headline, because it usually names the real cause. The outer exceptions, however, say which operation failed. Somebody who reads only the cause cannot tell whether a project, an export or a settings file was involved, so the context that was deliberately attached with nesting is wasted.

The log has the same gap in two forms. When showing is above zero, ShowGeneralError logs the same text that the box would have shown, so the outer messages are missing. logFailure does the opposite: it writes e.what() and className(e) of the outermost exception, so the cause is missing. I want one description of the chain that serves the box and both log lines.

Take a std::runtime_error "Disk full" nested in a std::runtime_error "Cannot load project". Today the box says "Disk full." and has only an OK button. With the new code the text is still "Disk full.", and the details read "1. std::runtime_error: Cannot load project" and, on the next line, "2. std::runtime_error: Disk full". If another error box is already open, today's log text is "  ---->  [Disk full.]". The new text is that same string followed by " ----> [std::runtime_error: Cannot load project <- std::runtime_error: Disk full]".

I considered putting the whole chain into the main text. That would make the box harder to read, and it would change the string that a system box hook receives, which tests may well compare. QMessageBox already has setDetailedText, which keeps the extra lines folded away until the user asks for them. The headline therefore stays as it is, and the chain goes into the details.

SystemMessageBox has no parameter for details, and its signature belongs to the header, which I leave alone. So the body moves into a file-local showSystemBox that takes a details string, and SystemMessageBox calls it with an empty QString. The hook is still consulted first and still gets the caption, text and icon. It does not get the details, because its call takes just those three values.

For the walk itself I add appendErrorChain beside innermostMessage instead of bending innermostMessage to do both jobs. The two have different rules for a nested exception that is not a std::exception. The headline must ignore it and keep the message of the exception around it, while the chain should still mention it. A thrown int inside "Cannot load project" leaves that message as the headline and gives "2. int" as the second line of the details.

To name such an object I need its type inside catch (...). The file already demangles with the cxxabi header, and abi::__cxa_current_exception_type from the same header supplies the std::type_info. I split the demangling into typeName, which takes a type_info, and className(e) keeps returning what it does now. If the runtime gives no type, the entry reads "unknown exception".

Class names need one correction. With libstdc++, std::throw_with_nested throws a wrapper, so className(e) gives std::_Nested_exception<std::runtime_error> for the outer exception in my example. That is noise in a list meant for people, so the chain strips the wrapper. The existing class field that logFailure writes keeps the wrapped name, because only the appended part is new. With another standard library the prefix does not match, and the chain shows the full name, which is still correct.

An object can also derive from std::nested_exception without having captured anything. rethrow_nested calls std::terminate in that case. logFailure does not walk the nesting today, so I must not let it bring the program down there. appendErrorChain therefore checks nested_ptr() first and simply ends the chain when it is empty.

When there is no nesting, the chain would have one entry that mostly repeats the message already shown. nestedErrorChain returns an empty list then, so both the details and the log suffix are empty. A plain std::runtime_error "Disk full" gives the same box and the same log text as before, without a details button.

The details button adds a second button to the box. I set OK explicitly as both the default and the escape button when details are present, so Enter and Escape keep closing the box whatever Qt would choose on its own. Boxes without details skip these calls.

Failures while the chain is being built need a look too. In both log paths the chain is built inside the existing try block, so an exception there is swallowed as a failed log write is today. In ShowGeneralError it is built after the Done guard exists, so showing is lowered even if building the details throws. ProcessLog writes one line per call, so the chain is joined with " <- " there rather than with line breaks. A message that itself contains a line break still breaks the line, as it can now.

Tests can pin most of this without a window. A system box hook that calls ShowGeneralError again with a nested error should produce the log text from my example, and the hook should see only the unchanged headline. A dialog hook that throws a nested error out of InfoDlg should give the old text plus the chain, and a plain error should give exactly the old text. The int case and an empty nested_exception passed through InfoDlg are worth one case each. The details in the box itself need a test that opens a real QMessageBox and reads detailedText(). Whether any existing test compares a full log line for a nested error still has to be checked.

@@ -3,7 +3,9 @@
  * programs, the single-instance check and the top-level error box. Each dialog or shell action
  * first looks at its own replaceable hook, kept in a function-local static. When that hook is set
  * it takes the call in place of Qt, so tests can run without windows. A failure inside a message
- * box is written to the process log instead of being passed on.
+ * box is written to the process log instead of being passed on. An error that carries nested
+ * exceptions is reported with its whole chain: in the details of the error box and at the end of
+ * the log line.
  */
 #include "ui/publicunit.h"
 
@@ -15,7 +17,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <cxxabi.h>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -45,14 +49,18 @@
     return h;
 }
 
-QString className(const std::exception &e) {
+QString typeName(const std::type_info &type) {
     int status = 0;
-    const char *mangled = typeid(e).name();
+    const char *mangled = type.name();
     // __cxa_demangle returns a malloc'd buffer, so it is released with std::free. When status is
     // nonzero the raw mangled name is used.
     std::unique_ptr<char, void (*)(void *)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                  std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : mangled);
+}
+
+QString className(const std::exception &e) {
+    return typeName(typeid(e));
 }
 
 QString innermostMessage(const std::exception &e) {
@@ -64,8 +72,69 @@
     } catch (const std::exception &inner) {
         return innermostMessage(inner);
     } catch (...) {
+        // It has no message to show; appendErrorChain still names its type.
     }
     return QString::fromUtf8(e.what());
+}
+
+// std::throw_with_nested throws a wrapper derived from the given type. The chain is meant for
+// people, so it names the given type only.
+QString thrownClassName(const std::exception &e) {
+    const QString name = className(e);
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
+// Appends one entry "class: message" for e and for each exception nested in it, outermost first.
+void appendErrorChain(const std::exception &e, QStringList &chain) {
+    QString entry = thrownClassName(e);
+    const QString message = QString::fromUtf8(e.what());
+    if (!message.isEmpty())
+        entry += QStringLiteral(": ") + message;
+    chain << entry;
+
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    // rethrow_nested calls std::terminate when nothing was captured, so the chain ends here then.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &inner) {
+        appendErrorChain(inner, chain);
+    } catch (...) {
+        // Not a std::exception: only its type is known, and the chain cannot go deeper.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        chain << (type ? typeName(*type) : QStringLiteral("unknown exception"));
+    }
+}
+
+// Returns an empty list when nothing is nested in e: its message is already reported without the
+// chain.
+QStringList nestedErrorChain(const std::exception &e) {
+    QStringList chain;
+    appendErrorChain(e, chain);
+    if (chain.size() < 2)
+        chain.clear();
+    return chain;
+}
+
+// The chain for the details of the error box, one numbered entry after another.
+QString chainDetails(const std::exception &e) {
+    const QStringList chain = nestedErrorChain(e);
+    QStringList lines;
+    for (int i = 0; i < chain.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(chain.at(i));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The chain for the end of a log line; it adds no line breaks of its own.
+QString chainLogSuffix(const std::exception &e) {
+    const QStringList chain = nestedErrorChain(e);
+    if (chain.isEmpty())
+        return QString();
+    return QStringLiteral(" ----> [") + chain.join(QStringLiteral(" <- ")) + QStringLiteral("]");
 }
 
 int runBox(int kind, const QString &text) {
@@ -86,13 +155,33 @@
     return box->exec();
 }
 
+void showSystemBox(const QString &caption, const QString &text, SystemIcon icon, const QString &details) {
+    // The hook has no place for the details, so it gets the same three values with or without them.
+    if (systemBoxHook()) {
+        systemBoxHook()(caption, text, icon);
+        return;
+    }
+    // Any icon other than Error or Warning is shown as Information.
+    QMessageBox box(icon == SystemIcon::Error     ? QMessageBox::Critical
+                    : icon == SystemIcon::Warning ? QMessageBox::Warning
+                                                  : QMessageBox::Information,
+                    caption, text, QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        // The details bring a second button; Enter and Escape still mean OK.
+        box.setDetailedText(details);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
 void logFailure(const std::exception &e, const char *which) {
     // The log line holds the exception text, the name of the calling function and the demangled
-    // exception class.
+    // exception class, then the chain of nested exceptions if there is one.
     try {
         ProcessLog(QStringLiteral("  ---->  [") + QString::fromUtf8(e.what()) + QStringLiteral("] \"") +
                    QString::fromUtf8(which) + QStringLiteral("调用错误\" ----> 错误单元： [") + className(e) +
-                   QStringLiteral("]"));
+                   QStringLiteral("]") + chainLogSuffix(e));
     } catch (...) {
         // The log itself cannot be written: nothing else records the failure.
     }
@@ -180,31 +269,23 @@
     const QString text = generalErrorText(e);
     if (showing > 0) {
         try {
-            ProcessLog(QStringLiteral("  ---->  [") + text + QStringLiteral("]"));
+            ProcessLog(QStringLiteral("  ---->  [") + text + QStringLiteral("]") + chainLogSuffix(e));
         } catch (...) {
         }
         return;
     }
     ++showing;
-    // The destructor lowers the count even if SystemMessageBox throws, so later errors can open a
-    // box again.
+    // The destructor lowers the count even if chainDetails or showSystemBox throws, so later errors
+    // can open a box again.
     struct Done {
         ~Done() { --showing; }
     } done;
-    SystemMessageBox(QStringLiteral("Quelvo"), text, SystemIcon::Error);
+    // The text names the innermost cause; the details tell what was being done when it arose.
+    showSystemBox(QStringLiteral("Quelvo"), text, SystemIcon::Error, chainDetails(e));
 }
 
 void SystemMessageBox(const QString &caption, const QString &text, SystemIcon icon) {
-    if (systemBoxHook()) {
-        systemBoxHook()(caption, text, icon);
-        return;
-    }
-    // Any icon other than Error or Warning is shown as Information.
-    QMessageBox box(icon == SystemIcon::Error     ? QMessageBox::Critical
-                    : icon == SystemIcon::Warning ? QMessageBox::Warning
-                                                  : QMessageBox::Information,
-                    caption, text, QMessageBox::Ok);
-    box.exec();
+    showSystemBox(caption, text, icon, QString());
 }
 
 void ShellOpen(const QString &program, const QString &argument) {
